When a plate with an open first weighing is looked up, the screen shows the date and time of that weighing but not how long ago it was. The operator has to work that out, and a weighing left open since the day before looks the same as one made an hour ago. Show the time passed since the loaded first weighing as a tooltip on its date and time, in days, hours and minutes. Keep it current while the weighing stays loaded, and draw the date and time in bold once the weighing is a full day old. Clearing the screen must remove both.

In `panggil_data` the loaded first weighing reaches the screen as plain values: `lblBerat1` gets the formatted weight, and `lblTglJam.at(1)` gets `generalDateTime(loaded_->tgl)`. That second text is a point in time and nothing more. The operator who wants to know how long the truck has been inside has to compare it with the clock. A first weighing that was forgotten yesterday gives a label of the same form as one from this morning, and only the date inside the text tells them apart. That matters because a stale open weighing can be taken for the truck's current visit.

The data needed is already there. `loaded_` keeps `tgl` as a `QDateTime`, so I don't have to read anything back from the label's text. The public accessor `loadedWeighing()` gives the same value, and `lblTglJam` is public too. A helper in the anonymous namespace can therefore do the whole job from a reference to the form, and the class declaration stays as it is.

I put the time passed into a tooltip and leave the label's text alone. The text is a formatted date and time, and other code or a test may well compare it, so appending words to it would be a change that nobody asked for. The constants already include `kPlateTip`, so Indonesian operator help in tooltip form is nothing new here. A tooltip has to be looked for, though, which is why an old weighing also needs a visible sign. Bold type on the label is enough for that, and it needs neither a new control nor a message box that would interrupt the weighing.

For the limit I choose 24 hours, held as `kLongOpenMinutes`. A calendar rule such as "not today" would mark a truck that came in shortly before midnight and is weighed again shortly after it. Elapsed time doesn't have that problem. The comparison is `>=`, so a weighing exactly 1440 minutes old is bold and one of 1439 minutes is not.

Take a first weighing of 5 March 2026 at 08:10:00, looked up on 6 March at 10:25:30. Today the label shows that date and time in its normal font, and these lines give it no tooltip. With the new code the difference is 94530 seconds, which is 1575 whole minutes. The tooltip reads "Penimbangan pertama 1 hari 2 jam 15 menit yang lalu", and the label is bold. For a weighing made at 10:00:00 and looked up at 10:45:40 on the same day, the tooltip says "45 menit" in the same sentence and the font stays normal. Units that are zero are left out, so exactly two hours reads "2 jam".

Three inputs need care. An invalid `tgl`, which a Null column gives, has no age, so `minutesSince` returns nothing and the tooltip stays empty. A time ahead of this station's clock is possible when another station with a faster clock stored the weighing. A negative age would be nonsense, so that case also gives no tooltip and no bold. Less than a minute would leave an empty list of units, so it gets its own wording, "kurang dari 1 menit".

The age also goes stale while the weighing stays on the screen. The constructor already sets `timerRefreshData` to an interval of 60000 and connects it to `timerRefreshData_Timer`. One minute is exactly the resolution of the text, so a second connection to the same signal keeps the age current without another timer. I connect a small lambda and don't touch the existing handler, whose body probably deals with the grids. When no weighing is loaded, the tick sets an empty tooltip and a normal font, which is harmless.

Clearing has to undo both signs, or the next truck would inherit a bold label and the previous truck's tooltip. `KosongTxt` empties `loaded_`, `picked_` and `captured_` at its end. Calling the same helper after those resets finds no loaded weighing and takes the tooltip and the bold away. The order is important: called before `loaded_.reset()`, the helper would put the old age straight back. With one function for setting and clearing, the two signs can't drift apart.

The present time comes from `platform::vb::Now()` and not from `QDateTime::currentDateTime()`. The platform's clock can be replaced, so a test can fix the time and move it forward, and `FormTimer::tick()` lets it fire the minute refresh without waiting.

A test should load an open weighing under a fixed clock and check the tooltip and the font on both sides of the 24-hour limit. It should then advance the clock, tick the timer and expect the new age. Further cases are a first weighing in the future, one under a minute old, and `KosongTxt` leaving an empty tooltip and a font that is not bold. The label's text should be checked along the way, because the call that sets it stays as it is.

@@ -78,6 +78,13 @@
     "Komunikasi dengan timbangan bermasalah, \n1. Pastikan indicator timbangan dalam keadaan menyala\n"
     "2. Periksa setting com di menu pengaturan\n3. Periksa kondisi kabel data antara indicator dan komputer");
 
+// The tip on the time of a loaded first weighing; %1 is the time passed since then.
+const QString kFirstWeighingAgeTip = QStringLiteral("Penimbangan pertama %1 yang lalu");
+const QString kUnderOneMinute = QStringLiteral("kurang dari 1 menit");
+
+constexpr int kMinutesPerDay = 24 * 60;
+// From this age on, the time of an open first weighing is drawn bold: it may have been forgotten.
+constexpr int kLongOpenMinutes = kMinutesPerDay;
 constexpr int kIconNumber = 61;
 // Caps what can be typed to the length of the stored column; if the column changes, its cap has to
 // change with it.
@@ -103,6 +110,47 @@
     // Asks the application, not the field: the field's own palette may still hold the white set by
     // BukaNopol, and reading that back would not restore the normal colour.
     return QApplication::palette(field).color(QPalette::Base);
+}
+
+// The whole minutes passed since `first`. None for an invalid time, and none for a time ahead of
+// this station's clock, as another station with a faster clock can store it.
+std::optional<std::int64_t> minutesSince(const QDateTime& first)
+{
+    const std::int64_t seconds = first.secsTo(platform::vb::Now());
+    if (!first.isValid() || seconds < 0)
+        return std::nullopt;
+    return seconds / 60;
+}
+
+// "1 hari 2 jam 15 menit"; a unit that is zero is left out.
+QString passedTimeText(std::int64_t minutes)
+{
+    if (minutes < 1)
+        return kUnderOneMinute;
+    const std::int64_t days = minutes / kMinutesPerDay;
+    const std::int64_t hours = minutes / 60 % 24;
+    const std::int64_t rest = minutes % 60;
+    QStringList parts;
+    if (days > 0)
+        parts << QStringLiteral("%1 hari").arg(days);
+    if (hours > 0)
+        parts << QStringLiteral("%1 jam").arg(hours);
+    if (rest > 0)
+        parts << QStringLiteral("%1 menit").arg(rest);
+    return parts.join(QLatin1Char(' '));
+}
+
+// Puts the age of the loaded first weighing on the label of its time: as a tip, and in bold once
+// it is long open. With no weighing loaded, both are taken away.
+void showFirstWeighingAge(const frmTraPenimbangan_Entry& form)
+{
+    const std::optional<LoadedFirstWeighing>& first = form.loadedWeighing();
+    const std::optional<std::int64_t> age = first ? minutesSince(first->tgl) : std::nullopt;
+    QLabel* label = form.lblTglJam.at(1);
+    label->setToolTip(age ? kFirstWeighingAgeTip.arg(passedTimeText(*age)) : QString());
+    QFont font = label->font();
+    font.setBold(age && *age >= kLongOpenMinutes);
+    label->setFont(font);
 }
 
 QLabel* valueLabel(const QString& text, QWidget* parent)
@@ -230,6 +278,8 @@
     connect(capturetmr, &FormTimer::Timer, this, &frmTraPenimbangan_Entry::capturetmr_Timer);
     timerRefreshData->setInterval(60000);
     connect(timerRefreshData, &FormTimer::Timer, this, &frmTraPenimbangan_Entry::timerRefreshData_Timer);
+    // The age is given in minutes, so the same one-minute tick keeps it current.
+    connect(timerRefreshData, &FormTimer::Timer, this, [this] { showFirstWeighingAge(*this); });
 
     buildLayout();
     connectPlateBoxes();
@@ -427,6 +477,7 @@
         TxtKet->setText(Trim(row[QStringLiteral("DeliveryNote")].toString()));
         lblBerat1->setText(platform::vb::Format(loaded_->berat1, kWeight));
         lblTglJam.at(1)->setText(platform::vb::generalDateTime(loaded_->tgl));
+        showFirstWeighingAge(*this);
         txtClerk1->setText(Trim(row[QStringLiteral("Clerk1")].toString()));
         showFirstPhoto();
     } catch (const VbError& e) {
@@ -487,6 +538,8 @@
     loaded_.reset();
     picked_.reset();
     captured_.reset();
+    // Only after loaded_ is emptied: the age shown is that of the loaded weighing.
+    showFirstWeighingAge(*this);
 }
 
 // The reverse of KunciNopol: only one side can be filled in at a time, either the plate segments
